The EXIF fuzz target notices an upright picture only when its width or height is wrong. A picture turned the wrong way, or mirrored when it should not be, passes as long as its sides are right, and the blank test JPEG would hide such a mistake even from a closer look. For each input that loads, the target should also treat a pixel in the wrong place as a finding, judged by what the EXIF orientation means and not by the program's own placement rules. A sideways preview is exactly the fault this target should catch.

After `CopyUpright`, the target compares only the width and height of `upright` with `kWidth` and `kHeight`, exchanged when `swaps` is true. That test sorts the eight orientations into two groups: those that keep the 16 x 8 shape and those that give 8 x 16. Within a group, any turn can be mistaken for any other and nothing aborts.

Two causes lie behind this. The first is the missing comparison of pixels. The second is the picture itself: the bitmap is given its depth and its size and then goes straight to the JPEG encoder without anything being drawn on it. `SetSize` fills a new image with white, so all eight ways of turning it look alike. A pixel comparison alone would therefore prove nothing, and the picture has to become asymmetric as well.

For the picture I use two gradients. Blue and red are 16 times the column, from 0 to 240, and green is 32 times the row, from 0 to 224. Before compression the four corners have clearly different brightness, so no mirroring or rotation maps the picture onto itself. I choose smooth ramps over a single marked pixel because JPEG is lossy: an isolated dot could blur into its neighbours, while a ramp across the whole picture should survive well enough to keep the corners apart.

The lossy encoding also decides what to compare with. Checking `upright` against the gradient formula would need a tolerance, and a tolerance is a guess about the encoder's quality. Turning is documented as an exact rearrangement of pixels, so I can copy the same `jpeg` into a second bitmap, `stored`, bring it to 24 bits and demand that all three bytes of each pixel match. I take that copy after `CopyUpright`, so that the first request for pixels still comes from the call the target is about. It also means that a turn which wrongly altered the picture held by `jpeg` would probably show up as a mismatch.

The expected position of each pixel could come from `PlacementOf`, which `picture/orientation.h` declares. I decide against it, because the turning code probably relies on the same function, and an error there would then agree with itself. A small helper in the target states the rule independently. Orientations 5 to 8 exchange row and column, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

Take orientation 6, a quarter turn clockwise, and suppose the code turned the picture as for 8. Both results are 8 x 16, so the present check passes. Under the new check, the upright pixel (0, 0) must be the stored pixel at column 0, row 7, painted with blue and red 0 and green 224. The wrong turn puts column 15, row 0 there, painted 240, 0 and 240, and the target aborts. Likewise, for orientation 3 a picture left untouched is still 16 x 8 and passes today. The new check wants the stored pixel at column 15, row 7 in the top-left corner and finds column 0, row 0 instead.

The comparison runs after the size check, so the helper's row and column always lie inside the 16 x 8 stored picture. If reading a row did raise a `velora::Exception`, the existing handler would abort, which is the right outcome here. For orientation 1 the helper returns the same position, so the check then confirms that the picture was not turned without need.

The size check stays as it is, and the comment at the head of the target has to name the new kind of finding. The additional work is one more bitmap copy and 128 three-byte comparisons per input, which is small beside decoding a JPEG. To exercise the check fully, the corpus should hold one valid EXIF block for each orientation from 1 to 8; whether it already does still has to be checked.

@@ -1,7 +1,7 @@
 // The EXIF reader: ExifOrientation on the input as the data of an APP1 segment, then the
 // same segment in a small JPEG, loaded and turned upright as the preview does. Besides
 // the sanitizers' findings, an orientation outside 1..8, a JPEG that disagrees with the
-// reader, or an upright picture of the wrong size is a finding.
+// reader, or an upright picture of the wrong size or with a pixel out of place is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +24,37 @@
     velora::TBitmap bitmap;
     bitmap.SetPixelDepth(velora::PixelDepth::pf24bit);
     bitmap.SetSize(kWidth, kHeight);
+    // Blue and red rise to the right and green downwards, so that no two of the eight
+    // orientations show the same picture.
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = bitmap.RowAddress(y);
+      for (int x = 0; x < kWidth; ++x) {
+        row[3 * x] = row[3 * x + 2] = static_cast<uint8_t>(16 * x);
+        row[3 * x + 1] = static_cast<uint8_t>(32 * y);
+      }
+    }
     velora::TJPEGImage jpeg;
     jpeg.CopyGraphic(&bitmap);
     jpeg.EncodeJpeg();
     return jpeg.CompressedBytes();
   }();
   return bytes;
+}
+
+// The pixel of the stored 24-bit picture that belongs at (x, y) of the upright one, by the
+// meaning of the EXIF orientations. Written out here instead of asking PlacementOf, so that
+// a mistake there is a finding too.
+const uint8_t* StoredPixel(const velora::TBitmap& stored, int orientation, int x, int y) {
+  const bool transposed = orientation >= 5;
+  int column = transposed ? y : x;
+  int row = transposed ? x : y;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (fromRight) column = kWidth - 1 - column;
+  if (fromBottom) row = kHeight - 1 - row;
+  return stored.ConstRowAddress(row) + 3 * column;
 }
 
 }  // namespace
@@ -62,6 +87,17 @@
         upright.Height() != (swaps ? kWidth : kHeight)) {
       std::abort();
     }
+    // Turning only rearranges pixels, so they must match the decoded ones exactly. The copy
+    // is made after the turn, which must not have changed the picture it came from.
+    velora::TBitmap stored;
+    stored.CopyGraphic(&jpeg);
+    stored.SetPixelDepth(velora::PixelDepth::pf24bit);
+    for (int y = 0; y < upright.Height(); ++y) {
+      const uint8_t* row = upright.ConstRowAddress(y);
+      for (int x = 0; x < upright.Width(); ++x) {
+        if (std::memcmp(row + 3 * x, StoredPixel(stored, expected, x, y), 3) != 0) std::abort();
+      }
+    }
   } catch (const velora::Exception&) {
     std::abort();  // the segment is whole and the picture sound: nothing may fail
   }
